The huge-page advice for the C library's heaps misses memory it is meant to cover. PrepareProcess counts on one allocation to grow the main heap, but when the heap already has room for it, nothing grows and a small heap gets no advice. The bounds are then fixed, so later growth goes unadvised, and PrepareThreadHeap can mistake a main-heap block for a thread arena's and advise unrelated memory. PrepareProcess should grow the heap even when a few hundred kilobytes are free. PrepareThreadHeap should cover the main heap as it stands and recognise its blocks, whether or not PrepareProcess has run.

The heap set-up has two halves. PrepareProcess raises M_TOP_PAD to 16 MiB, makes one 64 KiB allocation, records mainHeapBegin and mainHeapEnd, and advises the range between them. PrepareThreadHeap allocates 64 bytes and compares the address with those two values. A block outside them is taken for a thread arena's, and the 64 MiB around it are advised. Both halves rest on a snapshot of something that moves, and the snapshot can also be taken before the heap has its intended size.

The first weakness is the growth. The comment in PrepareProcess says that the 64 KiB allocation grows the heap, but that holds only if the heap has less than that free. Static initialisation has usually allocated something by then, and the C library's default pad leaves around 128 KiB spare at the top. If the request fits there, the new pad is not used and the program break stays where it is.

Take a heap from 0x55555565a000 to 0x55555568c000, 200 KiB in all, with 124 KiB free at the top. The 64 KiB request is served from that room, so the bounds are recorded as they were. AdviseHugePages rounds the begin up to 0x555555800000 and the end down to 0x555555600000, so the range is empty and no advice is given. If I keep allocating, the second block no longer fits and the break moves up by a little over 16 MiB. After the blocks are freed, the end still rounds down to 0x555556600000, which leaves seven whole huge pages to advise.

So I want to allocate 64 KiB blocks until sbrk(0) changes, and then free them all. One larger request looks simpler, but from 128 KiB upwards the C library by default gives a request its own mapping, and then the heap would not grow at all. Eight blocks are a sensible upper limit: they get past about half a megabyte of spare room, and a heap with more than that free is advised as it stands. The loop also has to stop when malloc fails. The array starts out as null pointers, so freeing every element is safe wherever the loop stopped.

The second weakness is the recorded end. mainHeapEnd is written once, yet the heap grows whenever a document needs more memory. The kernel does not extend earlier advice to memory that the break gains later, so the newer part of the heap stays without it. The convert code calls PrepareThreadHeap for its worker pair, which is a natural moment to bring the advice up to date.

The stale end also causes a wrong classification. A thread can be served from the main heap, for instance when the C library is limited to one arena. Suppose the recorded bounds are 0x55555565a000 and 0x55555666e000, the heap has since grown to 0x555557690000, and the probe lies at 0x555557000010. Today that address is past mainHeapEnd, so it counts as a thread arena's. It is rounded down to 0x555554000000, and the 64 MiB from there are advised, including whatever lies mapped below the heap. With the end read afresh, the block falls inside the main heap, and the advice goes to 0x555555800000 up to 0x555557600000, which is fifteen huge pages of real heap.

I considered updating mainHeapEnd in PrepareThreadHeap and advising just the part beyond the old value. That would make it state shared between threads and need a lock. It would also go wrong after a trim, because memory that is given back and obtained again comes without advice although the recorded value says it is covered. Reading the end on each use and advising the whole heap again avoids both problems. Repeating the advice on memory that already has it changes nothing, so the price is one cheap system call per prepared thread.

The start of the heap does not move, so it can be captured once, and static initialisation suits it better than PrepareProcess. The calculation subtracts mallinfo2().arena from sbrk(0), and mallinfo2 adds up every arena, so the result is right only while the main arena is the sole one. The umask is already read at that point for a similar reason, that the process has one thread then. If nothing has been allocated yet, the arena size is 0 and the result is the current break, which is where the heap will begin.

This also removes the ordering requirement. While both bounds are 0, PrepareThreadHeap treats every allocation as a thread arena's, including one from the main heap. With the start known before main, the classification works even if PrepareProcess has not run. One consequence is that PrepareThreadHeap then advises the main heap in such a process too, which a caller could observe but which does no harm to its contents.

The order of operations in PrepareThreadHeap matters. The main heap's end must be read after the probe is allocated and before it is freed. If the probe grew the heap, the new break already covers it, and while it is in use no other thread can trim the heap below it. Another thread may still move the break between the read and the madvise call. In the worst case the advice then covers slightly too little or fails on a part that was just released, and both are harmless because the result of madvise is ignored already.

The size of the probe needs a change as well. A 64-byte request can be answered from the thread's own cache, and a block in that cache may belong to a different arena if this thread freed something that another thread allocated. A 4096-byte request is above what that cache keeps by default and far below the size that gets its own mapping, so its address shows which arena the thread really uses. A thread that calls PrepareThreadHeap first, as the header asks, probably rarely meets this, but the larger probe costs nothing noticeable.

Some things stay deliberately as they are. Arena heaps are still assumed to be 64 MiB in size and alignment, and the address arithmetic for them gives the same range as today. The pad stays at 16 MiB, and advice still goes to whole huge pages. Since the helpers make sense only with glibc, they belong under the same __GLIBC__ condition as their uses, so that other C libraries do not get unused functions or a missing mallinfo2.

A test can read the flags in /proc/self/smaps. After PrepareProcess in a fresh process, the main heap should contain a range marked for huge pages. After many small allocations that push the break further, a call to PrepareThreadHeap should extend that mark up to the last huge-page boundary below the break. With the C library limited to a single arena, the same call from a second thread should leave the mappings below the heap unmarked. These checks depend on a kernel with transparent huge pages, so they should be skipped where that support is missing.

@@ -1,9 +1,10 @@
 /*
- * Gives process-wide set-up and facts for a Linux process: the running user and umask-derived file
- * mode are captured once at static initialisation, and PrepareProcess tunes stdout, the glibc heap
- * and signals. PrepareProcess records the main heap's bounds, which PrepareThreadHeap later uses
- * to tell a thread arena's allocation from one in the main heap, so it has to run first. The rest
- * are small wrappers over getenv, sync, isatty and madvise.
+ * Gives process-wide set-up and facts for a Linux process: the running user, the umask-derived file
+ * mode and the start of the main heap are captured once at static initialisation, and PrepareProcess
+ * tunes stdout, the glibc heap and signals. The main heap's end moves as the heap grows and is
+ * trimmed, so it is read at each use: PrepareProcess and PrepareThreadHeap advise the heap as it
+ * stands, and PrepareThreadHeap tells a thread arena's allocation from one in the main heap whether
+ * or not PrepareProcess has run. The rest are small wrappers over getenv, sync, isatty and madvise.
  */
 #include "platform/Process.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,21 +37,59 @@
   ::umask(mask);
   return 0666u & ~static_cast<uint32_t>(mask);
 }();
+#if defined(__GLIBC__)
+// The main heap's start never moves: sbrk(0) is the heap's top and mallinfo2().arena its size in
+// bytes. mallinfo2 adds up all arenas, so it is asked here, while the main arena is the only one.
+const uintptr_t mainHeapBegin = reinterpret_cast<uintptr_t>(::sbrk(0)) - mallinfo2().arena;
+#endif
 
 // The C library gives a thread's own arena heaps of this size, each aligned
 // to it; were that to change, the advice would only miss.
 constexpr uintptr_t kArenaHeap = uintptr_t{64} << 20;
-// Set only by PrepareProcess; while both stay 0, PrepareThreadHeap takes every allocation for a
-// thread arena's.
-uintptr_t mainHeapBegin = 0, mainHeapEnd = 0;
 
-void AdviseHugePages(uintptr_t begin, uintptr_t end) {
+#if defined(__GLIBC__)
+// Larger than what a thread's cache keeps by default (that cache may hold another arena's blocks),
+// and too small to get a mapping of its own.
+constexpr size_t kProbe = 4096;
+// GrowMainHeap's blocks are also too small for mappings of their own; their number bounds the free
+// room it gets past.
+constexpr size_t kGrowBlock = size_t{64} << 10;
+constexpr size_t kGrowBlocks = 8;
+
+struct HeapExtent {
+  uintptr_t begin = 0, end = 0;
+  bool Holds(uintptr_t at) const { return at >= begin && at < end; }
+};
+
+// The main heap as it stands now.
+HeapExtent MainHeap() { return {mainHeapBegin, reinterpret_cast<uintptr_t>(::sbrk(0))}; }
+
+// The thread arena's heap around the block at `at`: it starts at the address rounded down to
+// kArenaHeap.
+HeapExtent ArenaHeap(uintptr_t at) {
+  const uintptr_t begin = at & ~(kArenaHeap - 1);
+  return {begin, begin + kArenaHeap};
+}
+
+// One allocation may fit into room the heap already has, so blocks are taken until its top moves.
+void GrowMainHeap() {
+  const void* const top = ::sbrk(0);
+  std::array<void*, kGrowBlocks> blocks{};
+  for (void*& block : blocks) {
+    block = std::malloc(kGrowBlock);
+    if (block == nullptr || ::sbrk(0) != top) break;
+  }
+  for (void* block : blocks) std::free(block);
+}
+
+void AdviseHugePages(const HeapExtent& heap) {
   // Only whole huge pages are advised: begin rounds up and end rounds down, and a range smaller
   // than one huge page gets no advice.
-  begin = (begin + kHugePage - 1) & ~(kHugePage - 1);
-  end &= ~(kHugePage - 1);
+  const uintptr_t begin = (heap.begin + kHugePage - 1) & ~(kHugePage - 1);
+  const uintptr_t end = heap.end & ~(kHugePage - 1);
   if (begin < end) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
+#endif
 
 }  // namespace
 
@@ -62,14 +102,9 @@
   std::setvbuf(stdout, buffer, _IOLBF, sizeof buffer);
 #if defined(__GLIBC__)
   mallopt(M_TOP_PAD, 16 << 20);
-  // The allocation grows the heap (now with its top pad) before its extent is read; sbrk(0) is the
-  // heap's top and mallinfo2().arena its size in bytes, so their difference is the heap's start.
-  if (void* grow = std::malloc(size_t{64} << 10)) {
-    std::free(grow);
-    mainHeapEnd = reinterpret_cast<uintptr_t>(::sbrk(0));
-    mainHeapBegin = mainHeapEnd - mallinfo2().arena;
-    AdviseHugePages(mainHeapBegin, mainHeapEnd);
-  }
+  // The heap grows (now with its top pad) before its extent is read.
+  GrowMainHeap();
+  AdviseHugePages(MainHeap());
 #endif
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
@@ -89,14 +124,14 @@
 
 void PrepareThreadHeap() {
 #if defined(__GLIBC__)
-  void* probe = std::malloc(64);
+  void* probe = std::malloc(kProbe);
   const auto at = reinterpret_cast<uintptr_t>(probe);
-  // A block outside the main heap came from a thread arena, whose heap starts at the address
-  // rounded down to kArenaHeap.
-  if (probe && (at < mainHeapBegin || at >= mainHeapEnd)) {
-    const uintptr_t heap = at & ~(kArenaHeap - 1);
-    ::madvise(reinterpret_cast<void*>(heap), kArenaHeap, MADV_HUGEPAGE);
-  }
+  // Read while the probe is in use: the main heap is not trimmed below a block it has given out.
+  const HeapExtent mainHeap = MainHeap();
+  // What the main heap has gained since it was last advised came without the advice.
+  AdviseHugePages(mainHeap);
+  // A block outside the main heap came from a thread arena.
+  if (probe && !mainHeap.Holds(at)) AdviseHugePages(ArenaHeap(at));
   std::free(probe);
 #endif
 }
